The checks on UTF-16 text are much thinner than those on UTF-8. The table of line breaks and the randomised break check read their text as UTF-8 only. The dump check and the background-index check use little-endian files only, and the little-endian detection sample is cut at its first zero byte. Hold both byte orders to comparable checks: where lines break, line feed bytes inside other characters, unpaired surrogates, files without a byte-order mark, CR LF dumps and large files. A fault in one byte order should not go unnoticed. The existing UTF-8 checks must stay as strict.

The checks I am looking at treat UTF-8 as the main case and UTF-16 as a side case. The break table in `Utf8Breaks` loads its bytes with `TextEncoding::Utf8` in both `Ascii` and `RawAscii`, and `ReferenceStarts` passes `TextEncoding::Utf8` to `DecodeChar` and searches for the single byte `'\n'`. The dump check and the large-file check do use UTF-16, but each passes `true` for the byte order, so each covers little-endian only.

One detection row is weaker than it looks. `Utf16LeMark` gives its bytes as the plain literal `"\xFF\xFEh\0i\0"`, and `DetectCase::bytes` is a `std::string`. The conversion from a character pointer stops at the first zero, so the row holds three bytes: FF, FE and `h`. The big-endian row beside it passes an explicit length of 6 and keeps all its bytes. The expected result is the same for three or six bytes, because the mark decides, but the row should hold the sample it spells out.

I give the little-endian row the same explicit length and put three rows next to it. Two hold a mark and nothing else, one for each byte order. The third holds `hi` as little-endian UTF-16 without a mark. `DetectEncoding` promises the legacy table for bytes that are all ASCII, and zero is an ASCII byte, so the right answer for that row is `Legacy`. That is also why a file without a mark needs a chosen encoding, which gets a check of its own.

The break table can serve UTF-16 without a second set of rows. Each row already lists the lines it expects, as valid UTF-8 with U+FFFD where a bad byte was shown. If I join those lines and turn them into UTF-16 units, the file must break between the same characters, because a break depends on cells and not on bytes. I use the expected lines and not the row's input, since the bad bytes of the last row have no UTF-16 form, while U+FFFD does.

Take the row with nineteen `x`, then 中, then `y`, at 20 cells. As UTF-8 the lines start at 0 and 19. As UTF-16 the mark takes two bytes and the nineteen letters take 38, so the second line starts at 40, and the texts are still nineteen `x` and `中y`. Today the table only pins the 0 and 19; afterwards it also pins the 0 and 40, for each byte order. The first start stays 0 because the mark belongs to the first line.

A line feed in UTF-16 is a whole unit, and a byte-wise search goes wrong in two ways. U+010A and U+0A05 contain the byte 0A without being line feeds. In little-endian order, U+0A05 followed by U+0100 also puts 0A and 00 side by side across two units, and U+0100 followed by U+0A0A does the matching thing in big-endian order. A short text with these characters and one real line feed must give exactly two lines, the second starting at byte 10: the mark, three characters and the line feed make five units.

Surrogates need the same care. `DecodeChar` is documented to give one U+FFFD for the two bytes of a lone surrogate or of a reversed pair. I check this in two places. At the decoder I check the kind and the length, plus the code point when there is a character. In loaded lines I use a reversed pair, a high surrogate just before a line feed, and a high surrogate followed by a proper pair. The last one matters because a decoder that skips four bytes after a bad high surrogate would lose the emoji.

For input that is cut short I only expect `NeedMore` for one byte of a unit and for the first unit of a pair. Both follow directly from what that kind means. I do not compare the code of an `Invalid` result, because the header describes how it is shown but does not say what the field holds.

The randomised check is the strongest one for UTF-8, so I want UTF-16 to go through the same reference and not through a copy of it. `ReferenceStarts` therefore takes the encoding, builds the line feed for it, and steps by the size of that line feed when it looks for the next one or passes a bad unit. For UTF-8 the line feed is one byte, so the reference still moves one byte past a bad byte and gives the same starts as before for this file, which ends every line with a line feed.

A high surrogate directly before a line feed deserves thought in that reference. It only hands the decoder the bytes up to the feed, so the decoder has two bytes and cannot finish a pair. The reference treats every result but `Char` as one cell and one unit, which matches the documented one U+FFFD for two bytes. Random neighbours can also form a real pair, and then the decoder sees four bytes and the reference takes them as one character.

The random text itself comes from a small generator inside the UTF-8 test. I move it into a template over the string type so that `char16_t` pieces can use it too. The seed, the order of the draws and the 3000 lines stay as they are, so the UTF-8 test still reads the same file. The first three pieces must remain the ASCII ones, since the mostly-ASCII lines draw from them, and I state that in the comment. The UTF-16 pieces cover narrow and wide characters, pairs, both lone surrogates and the characters with 0A bytes.

The large-file check compares a background index with a whole load. I run it for both byte orders and give the repeated unit a line of 150 emoji. At 255 cells, 127 of them take 254 cells and the next does not fit, so the fourth line of the file must be exactly 127 emoji. That puts surrogate pairs throughout a file of at least 6 MiB, probably including places where reading stops and goes on. The comparison at every 997th line stays as it is.

The dump check gets the same loop over byte orders and one more file whose lines end in CR LF. Lines written out are promised to end as the file's own do, with UTF-16 line feeds counted as whole units, so `hé` and `z中` must come out as UTF-8 with CR LF after each. The present file with plain line feeds keeps its expected text.

I considered making the whole suite parameterised by encoding, but the bad input differs in kind: UTF-8 has bad bytes and UTF-16 has bad units, so many rows would need exceptions. Sharing the reference and the generator, and keeping the malformed samples separate, is easier to read. All of this only adds expectations about documented behaviour, so the viewer itself needs no change.

@@ -70,6 +70,28 @@
   return out;
 }
 
+// The UTF-16 byte-order mark, as the unit it is.
+const std::u16string kMark = u"\xFEFF";
+
+TextEncoding Utf16Encoding(bool little) { return little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be; }
+
+// The UTF-16 units of valid UTF-8 text, surrogate pairs for what lies past U+FFFF.
+std::u16string UnitsOf(const std::string& utf8) {
+  std::u16string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t length = 0;
+    const char32_t code = lorvane::Utf8CodeAt(utf8.data(), utf8.size(), at, length);
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  return out;
+}
+
 struct DetectCase {
   const char* name;
   std::string bytes;
@@ -89,7 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Detection,
     ::testing::Values(DetectCase{"Utf8Mark", "\xEF\xBB\xBFplain", true, TextEncoding::Utf8},
-                      DetectCase{"Utf16LeMark", "\xFF\xFEh\0i\0", true, TextEncoding::Utf16Le},
+                      DetectCase{"Utf16LeMark", std::string("\xFF\xFEh\0i\0", 6), true, TextEncoding::Utf16Le},
+                      DetectCase{"Utf16LeMarkAlone", "\xFF\xFE", true, TextEncoding::Utf16Le},
+                      DetectCase{"Utf16BeMarkAlone", "\xFE\xFF", true, TextEncoding::Utf16Be},
+                      DetectCase{"Utf16WithoutAMarkStaysLegacy", Utf16(u"hi", true), true, TextEncoding::Legacy},
                       DetectCase{"Utf16BeMark", std::string("\xFE\xFF\0h\0i", 6), true, TextEncoding::Utf16Be},
                       DetectCase{"ValidUtf8", "caf\xC3\xA9 \xD0\xB4\xD0\xBE\xD0\xBC \xE4\xB8\xAD", true,
                                  TextEncoding::Utf8},
@@ -143,6 +168,24 @@
   // RawAscii breaks the same way where there are no line feeds.
   const Loaded raw = Load(c.bytes, Opts(ViewMode::RawAscii, 20), TextEncoding::Utf8);
   EXPECT_EQ(raw.lines, c.lines);
+}
+
+// The characters those lines show, written as a UTF-16 file, break at the same places.
+TEST_P(Utf8Breaks, FallBetweenTheSameCharactersInUtf16) {
+  const BreakCase& c = GetParam();
+  std::u16string text = kMark;
+  std::vector<std::int64_t> offsets;
+  for (const std::string& line : c.lines) {
+    // The mark belongs to the first line.
+    offsets.push_back(offsets.empty() ? 0 : static_cast<std::int64_t>(text.size() * 2));
+    text += UnitsOf(line);
+  }
+  for (const bool little : {true, false}) {
+    const Loaded l = Load(Utf16(text, little), Opts(ViewMode::Ascii, 20));
+    EXPECT_EQ(l.encoding, Utf16Encoding(little));
+    EXPECT_EQ(l.lines, c.lines);
+    EXPECT_EQ(l.offsets, offsets);
+  }
 }
 
 const std::string kE = "\xC3\xA9";          // é, two bytes, one cell
@@ -219,6 +262,36 @@
   EXPECT_EQ(l.lines.size(), 2000u * (1 + 2 + 2 + 2));
 }
 
+TEST(Utf16Characters, AreAUnitAPairOrOneBadUnit) {
+  using Kind = lorvane::DecodedChar::Kind;
+  struct Case {
+    std::u16string units;
+    Kind kind;
+    int length;
+    std::uint32_t code;  // of a Char
+  };
+  const std::vector<Case> cases = {{u"\u00e9x", Kind::Char, 2, 0xE9},
+                                   {u"\u4e2d", Kind::Char, 2, 0x4E2D},
+                                   {u"\xD83D\xDE00", Kind::Char, 4, 0x1F600},
+                                   {u"\xD83Dz", Kind::Invalid, 2, 0},
+                                   {u"\xDE00\xD83D", Kind::Invalid, 2, 0}};
+  for (const bool little : {true, false}) {
+    const auto decode = [little](const std::string& bytes) {
+      return lorvane::DecodeChar(Utf16Encoding(little), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size());
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const lorvane::DecodedChar c = decode(Utf16(cases[k].units, little));
+      EXPECT_TRUE(c.kind == cases[k].kind) << "case " << k;
+      EXPECT_EQ(static_cast<int>(c.length), cases[k].length) << "case " << k;
+      if (cases[k].kind == Kind::Char) EXPECT_EQ(static_cast<std::uint32_t>(c.code), cases[k].code) << "case " << k;
+    }
+    // Half a unit and half a pair wait for the rest.
+    EXPECT_TRUE(decode(Utf16(u"\u4e2d", little).substr(0, 1)).kind == Kind::NeedMore);
+    EXPECT_TRUE(decode(Utf16(u"\xD83D", little)).kind == Kind::NeedMore);
+  }
+}
+
 TEST(Utf16Lines, DecodeBothByteOrdersWithTheirMark) {
   const std::u16string text = u"\xFEFFhi\r\n\u00e9t\u00e9\n\u4e2d";
   for (const bool little : {true, false}) {
@@ -244,6 +317,35 @@
   EXPECT_EQ(cut.lines, (std::vector<std::string>{std::string(19, 'x') + kBad, kHan}));
 }
 
+TEST(Utf16Lines, EndAtWholeLineFeedUnitsAlone) {
+  // Characters with a byte 0x0A, and such a byte beside a zero byte of the next or the
+  // previous unit: none of them is a line feed.
+  const std::u16string text = kMark + u"\u010a\u0a05\u0100\n\u0100\u0a0ab";
+  for (const bool little : {true, false}) {
+    const Loaded l = Load(Utf16(text, little));
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"\xC4\x8A\xE0\xA8\x85\xC4\x80", "\xC4\x80\xE0\xA8\x8A" "b"}));
+    EXPECT_EQ(l.offsets, (std::vector<std::int64_t>{0, 10}));
+  }
+}
+
+TEST(Utf16Lines, ShowEachUnpairedSurrogateAsOneReplacementCharacter) {
+  // A reversed pair, a high surrogate before a line feed, and one before a whole pair.
+  const std::u16string text = kMark + u"a\xDE00\xD83D b\n\xD83D\n\xD83D\xD83D\xDE00z";
+  for (const bool little : {true, false}) {
+    const Loaded l = Load(Utf16(text, little));
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"a" + kBad + kBad + " b", kBad, kBad + kSmile + "z"}));
+    EXPECT_EQ(l.offsets, (std::vector<std::int64_t>{0, 14, 18}));
+  }
+}
+
+TEST(Utf16Lines, AChosenByteOrderReadsAFileWithoutAMark) {
+  for (const bool little : {true, false}) {
+    const Loaded l = Load(Utf16(u"hi\n\u4e2d", little), Opts(), Utf16Encoding(little));
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"hi", kHan}));
+    EXPECT_EQ(l.offsets, (std::vector<std::int64_t>{0, 6}));
+  }
+}
+
 TEST(SingleByteEncodings, ShowTheirCharactersAsUtf8) {
   EXPECT_EQ(Load("caf\xE9 \x80\n", Opts(), TextEncoding::Latin1).lines,
             std::vector<std::string>{"caf" + kE + " \xC2\x80"});
@@ -276,8 +378,13 @@
 
 TEST(Dump, WritesTheLinesOfAUtf16FileAsUtf8) {
   testing_support::TempDir dir;
-  const std::string path = dir.Write("u16", Utf16(u"\xFEFFh\u00e9\nz\u4e2d\n", true));
-  EXPECT_EQ(Dump("ascii", path, std::nullopt), "h" + kE + "\nz" + kHan + "\n");
+  for (const bool little : {true, false}) {
+    const std::string path = dir.Write("u16", Utf16(u"\xFEFFh\u00e9\nz\u4e2d\n", little));
+    EXPECT_EQ(Dump("ascii", path, std::nullopt), "h" + kE + "\nz" + kHan + "\n");
+    // The lines of a DOS file end in CR LF when written, too.
+    const std::string dos = dir.Write("dos16", Utf16(u"\xFEFFh\u00e9\r\nz\u4e2d\r\n", little));
+    EXPECT_EQ(Dump("ascii", dos, std::nullopt), "h" + kE + "\r\nz" + kHan + "\r\n");
+  }
 }
 
 TEST(Dump, ReadsTheFileAsTheChosenEncoding) {
@@ -354,19 +461,45 @@
 
 namespace {
 
-// Where lines of UTF-8 bytes start in Ascii without tabs, straight from the rules: a
-// character that does not fit in LineLength cells starts the next line; a bad byte is one
-// cell; the byte-order mark takes none and never breaks a line.
-std::vector<std::int64_t> ReferenceStarts(const std::string& file, int lineLength) {
+// Lines of pieces picked at random, the same at every run: most of them short, some long
+// enough to wrap many times, a third of them mostly of the first three pieces (the ASCII
+// ones).
+template <typename Text>
+Text RandomLines(const std::vector<Text>& pieces, int lines) {
+  unsigned seed = 12345;
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  };
+  Text text;
+  for (int line = 0; line < lines; ++line) {
+    const unsigned length = next() % 7 == 0 ? 200 + next() % 1200 : next() % 60;
+    const bool mostlyAscii = next() % 3 == 0;
+    for (unsigned k = 0; k < length; ++k) {
+      text += mostlyAscii && next() % 16 != 0 ? pieces[next() % 3] : pieces[next() % pieces.size()];
+    }
+    text += static_cast<typename Text::value_type>('\n');
+  }
+  return text;
+}
+
+// Where lines of a UTF-8 or UTF-16 file start in Ascii without tabs, straight from the
+// rules: a character that does not fit in LineLength cells starts the next line; a bad byte
+// (in UTF-16 a bad unit) is one cell; the byte-order mark takes none and never breaks a line.
+std::vector<std::int64_t> ReferenceStarts(const std::string& file, TextEncoding encoding, int lineLength) {
   std::vector<std::int64_t> starts;
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+  const std::string newline = utf16 ? Utf16(u"\n", encoding == TextEncoding::Utf16Le) : std::string("\n");
+  const std::size_t unit = newline.size();
   std::size_t lineBegin = 0;
   while (lineBegin < file.size()) {
-    const std::size_t feed = file.find('\n', lineBegin);
+    std::size_t feed = lineBegin;
+    while (feed < file.size() && file.compare(feed, unit, newline) != 0) feed += unit;
     starts.push_back(static_cast<std::int64_t>(lineBegin));
     std::size_t cells = 0;
     for (std::size_t i = lineBegin; i < feed;) {
-      const lorvane::DecodedChar c = lorvane::DecodeChar(TextEncoding::Utf8, bytes + i, feed - i);
+      const lorvane::DecodedChar c = lorvane::DecodeChar(encoding, bytes + i, feed - i);
       const bool whole = c.kind == lorvane::DecodedChar::Kind::Char;
       const std::size_t width = whole ? static_cast<std::size_t>(lorvane::CharCells(c.code)) : 1;
       if (width > 0 && cells + width > static_cast<std::size_t>(lineLength)) {
@@ -374,9 +507,9 @@
         cells = 0;
       }
       cells += width;
-      i += whole ? c.length : 1;
+      i += whole ? c.length : unit;
     }
-    lineBegin = feed + 1;
+    lineBegin = feed + unit;
   }
   return starts;
 }
@@ -419,24 +552,30 @@
       "\xF0\xA0\x80\x80" /* U+20000 wide */, "\xF1\x80\x80\x80" /* U+40000 narrow */, "\xC0\xAF", "\xC1",
       "\xF5\x80", "\xBF\xBF", "\xF0\x9F\x98", "\xF0\x8F\xBF\xBF" /* overlong */,
       "\xF4\x90\x80\x80" /* past U+10FFFF */};
-  unsigned seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
-  std::string file;
-  for (int line = 0; line < 3000; ++line) {
-    const unsigned length = next() % 7 == 0 ? 200 + next() % 1200 : next() % 60;
-    const bool mostlyAscii = next() % 3 == 0;
-    for (unsigned k = 0; k < length; ++k) {
-      file += mostlyAscii && next() % 16 != 0 ? pieces[next() % 3] : pieces[next() % pieces.size()];
-    }
-    file += '\n';
-  }
+  const std::string file = RandomLines(pieces, 3000);
   for (const int lineLength : {20, 63, 64, 255}) {
     EXPECT_EQ(Load(file, Opts(ViewMode::Ascii, lineLength), TextEncoding::Utf8).offsets,
-              ReferenceStarts(file, lineLength))
+              ReferenceStarts(file, TextEncoding::Utf8, lineLength))
         << lineLength;
+  }
+}
+
+TEST(Utf16Lines, BreakWhereTheRulesSay) {
+  // Narrow and wide characters at the edges of their ranges, pairs, surrogates that are
+  // alone unless chance pairs them, and characters with a byte of a line feed in them.
+  const std::vector<std::u16string> pieces = {
+      u"a", u" ", u"word ", u"\u00e9", u"\u0434", u"\u4e2d", u"\u4dc0" /* narrow */, u"\u3000" /* wide */,
+      u"\u303f" /* narrow */, u"\u3042", u"\ua000", u"\uac00", u"\ud7a3" /* wide */, u"\ud7b0" /* narrow */,
+      u"\uff01" /* fullwidth ! */, u"\u2019", u"\U0001F600", u"\U0001F321", u"\U00020000" /* wide */,
+      u"\U00040000" /* narrow */, u"\xD83D", u"\xDE00", u"\u010a", u"\u0a05", u"\u0100"};
+  const std::u16string text = kMark + RandomLines(pieces, 1000);
+  for (const bool little : {true, false}) {
+    const std::string file = Utf16(text, little);
+    for (const int lineLength : {20, 63, 64, 255}) {
+      EXPECT_EQ(Load(file, Opts(ViewMode::Ascii, lineLength)).offsets,
+                ReferenceStarts(file, Utf16Encoding(little), lineLength))
+          << lineLength << (little ? " little-endian" : " big-endian");
+    }
   }
 }
 
@@ -450,23 +589,30 @@
   std::u16string unit = u"line of text \u00e9\u4e2d\r\n";
   unit += std::u16string(300, u'x');
   unit += u"\n";
+  for (int k = 0; k < 150; ++k) unit += u"\U0001F600";
+  unit += u"\n";
   std::u16string text = u"\xFEFF";
   while (text.size() * 2 < (std::size_t{6} << 20)) text += unit;
-  testing_support::TempDir dir;
-  const std::string path = dir.Write("big16", Utf16(text, true));
-  LineStore whole;
-  ASSERT_TRUE(lorvane::LoadDocument(path, Opts(), whole).Ok());
-  lorvane::Document document(path);
-  ASSERT_TRUE(document.Open(Opts()).Ok());
-  while (document.Indexing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(document.TakeIndexResult().value_or(lorvane::LoadResult{}).error, lorvane::LoadError::None);
-  EXPECT_EQ(document.Encoding(), TextEncoding::Utf16Le);
-  ASSERT_EQ(document.Lines().Count(), whole.Count());
-  for (lorvane::LineNumber n{0}; n < lorvane::LineAfter(whole.Count()); n += lorvane::LineCount{997}) {
-    EXPECT_EQ(document.Lines().LineAt(n)->offset, whole.LineAt(n)->offset);
-    EXPECT_EQ(document.Lines().TextAt(n), whole.TextAt(n));
-  }
-  EXPECT_EQ(whole.TextAt(lorvane::LineNumber{0}), std::optional<std::string>("line of text " + kE + kHan));
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("big16", Utf16(text, little));
+    LineStore whole;
+    ASSERT_TRUE(lorvane::LoadDocument(path, Opts(), whole).Ok());
+    lorvane::Document document(path);
+    ASSERT_TRUE(document.Open(Opts()).Ok());
+    while (document.Indexing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(document.TakeIndexResult().value_or(lorvane::LoadResult{}).error, lorvane::LoadError::None);
+    EXPECT_EQ(document.Encoding(), Utf16Encoding(little));
+    ASSERT_EQ(document.Lines().Count(), whole.Count());
+    for (lorvane::LineNumber n{0}; n < lorvane::LineAfter(whole.Count()); n += lorvane::LineCount{997}) {
+      EXPECT_EQ(document.Lines().LineAt(n)->offset, whole.LineAt(n)->offset);
+      EXPECT_EQ(document.Lines().TextAt(n), whole.TextAt(n));
+    }
+    EXPECT_EQ(whole.TextAt(lorvane::LineNumber{0}), std::optional<std::string>("line of text " + kE + kHan));
+    // After the two lines of x: as many whole pairs as fit in 255 cells.
+    EXPECT_EQ(whole.TextAt(lorvane::LineNumber{3}), std::optional<std::string>(Repeat(kSmile, 127)));
+  }
 }
 
 }  // namespace
